The POP3 login takes one bufferful of a server's reply as the whole reply. When the greeting or the answer to STLS, USER or PASS is a longer line, its remainder is taken as the answer to the next command, and every later answer is credited to the wrong step. A refused password can then be reported as a failed QUIT. Each of these four replies should count once, by how its line begins, whatever its length. If the connection is lost or times out inside such a long line, the login should fail at that step and say so, unless the line already began as a refusal. The answer to QUIT stays as it is.

read_reply makes one tcp_gets call with the limit it is given and judges the first character of what arrives. tcpip.h says that a line longer than size - 1 comes in pieces of size - 1, with the rest on the next calls. So one call is one reply only while the line fits. For a longer line read_reply returns with the tail still waiting, and the next call of read_reply takes that tail for a new reply.

Take a limit of 1023 and a greeting of 1500 characters that starts with "+OK". The first call gets 1022 characters and returns 1. The remaining 478 characters are then judged as the answer to USER. If they start with '-', the login is refused at USER although the server has refused nothing. If they start with anything else, the dialogue goes on one answer behind: PASS is judged by the answer to USER, and QUIT by the answer to PASS. A rejected password then shows up as step code 137, POP3_STEP_QUIT, instead of 130, POP3_STEP_PASS. That matters because relay/queue.cpp and relay/check.cpp pass the text of pop3_last_failure on to their own reports. STLS has its own version of the problem: tcp_starttls fails when the peer has sent anything not yet read, and the tail of a long STLS answer is exactly that.

A larger buffer would only move the boundary, so read_reply has to consume the line to its end. I put that into a small function, drop_rest_of_line, which looks at the first piece. If the piece is full and does not end in '\n', it keeps reading into a scratch buffer until a piece does end in '\n'. It uses the count from tcp_gets to find the last character, not a string search, so a NUL inside the line cannot mislead it. With the 1500-character greeting, the 478 characters are dropped before read_reply returns 1, and the next call reads the real answer to USER.

smtp.h already declares smtp_read_line, which reads a line and drops what does not fit. I don't use it here because it returns -1 when a read fails anywhere in the line. A refusal whose first piece has arrived would then become a plain read failure, and the server's words would be lost. Its -1 also covers running past REPLY_MAX_BYTES, which is no connection error at all.

The extra reads belong between tcp_begin_step and tcp_end_step. The comment there promises that the time-out bounds the whole line, which today holds only for a line that fits. With the tail read inside the same step, the promise holds for a long greeting, STLS, USER or PASS reply too, and a server that never ends its line is stopped by that time-out.

If the tail cannot be read to its end, the order of the checks matters. A line that began with '-' is already a refusal, so that branch stays first and keeps its step code and quoted text. Otherwise the reply counts as a transport failure at its own step, where today the break surfaces only at a later one. The numeric result can therefore differ between 0 and -1 in that case, but both mean a failed login. I note the failure before calling transport_failure, since its time-out wording says that no reply came, and here one had begun.

Two cases should stay as they are. A short last line without a line end, followed by a close, is accepted today; it does not fill the piece, so nothing more is read. The answer to QUIT has no reply after it, so its tail does no harm, and waiting for it could turn a good login into a failure. I leave that step out.

Tests should pin down a greeting well past the buffer followed by a refused PASS, expecting 0, code 130 and a text that names PASS. A line that exactly fills a piece, with and without '\n' as its last character, covers the boundary, as does a '\r' and '\n' split across two pieces. A close in the middle of a long USER answer should give the new text, and the same close after a long "-ERR" should still give the refusal.

@@ -16,7 +16,7 @@
 
 namespace
 {
-enum { REPLY_SIZE = 1024, QUIT_REPLY_SIZE = 256, FAILURE_SIZE = 512 };
+enum { REPLY_SIZE = 1024, QUIT_REPLY_SIZE = 256, REST_SIZE = 256, FAILURE_SIZE = 512 };
 
 thread_local int t_last_error;
 thread_local char t_last_failure[FAILURE_SIZE];
@@ -67,12 +67,33 @@
                                                   : "lost the connection");
 }
 
-/* read_reply - one reply line; only its first character is judged. */
+/*
+ * drop_rest_of_line - read and drop what follows the first piece (n
+ * characters, read with limit) of a line too long for it, so that the next
+ * read starts at the next reply.  false when the line's end never came.
+ */
+bool drop_rest_of_line(tcp_connection *c, const char *first, int n, int limit)
+{
+    /* only a full piece without a line feed has more of its line to come */
+    bool more = n == limit - 1 && first[n - 1] != '\n';
+    while (more) {
+        char rest[REST_SIZE];
+        int got = tcp_gets(c, rest, REST_SIZE);
+        if (got < 1)
+            return false;
+        more = rest[got - 1] != '\n';
+    }
+    return true;
+}
+
+/* read_reply - one reply line, however long; only its first character is
+   judged.  No reply follows the one to QUIT, so its rest is left unread. */
 int read_reply(pop3_dialogue *d, int step, int limit)
 {
     /* the time-out bounds the whole line, however slowly it comes */
     tcp_begin_step(d->c);
     int n = tcp_gets(d->c, d->buffer, limit);
+    bool cut = n > 0 && step != POP3_STEP_QUIT && !drop_rest_of_line(d->c, d->buffer, n, limit);
     tcp_end_step(d->c);
     if (n < 1) {
         transport_failure(d, step);
@@ -89,6 +110,15 @@
         char detail[REPLY_SIZE / 2];
         snprintf(detail, sizeof detail, ": '%s'", reply);
         note_failure(d, step, "refused", detail);
+        return 0;
+    }
+    if (cut) {
+        /* noted first, as the first note is kept: a reply had begun */
+        note_failure(d, step,
+                     tcp_get_last_error(d->c) == TCP_ERR_TIMEOUT
+                         ? "got no whole reply within the time-out"
+                         : "lost the connection inside the reply");
+        transport_failure(d, step);
         return 0;
     }
     return 1;
